The Medicare levy estimate takes some answers at face value even when they cannot be true. A loss in field 270, or the taxpayer's own loss, pulls the other spouse's income down in the family income test. A negative number of children in 113 lowers the family threshold. Negative exemption days in 114 or 116 raise the levy, and a day counted in both fields is relieved twice.

A loss should count as nil in the family test, a negative count as none, and exemption days should fit in one year, with full exemption taking precedence. The stored answers must stay as entered.

The levy step reads four answers directly where it needs them: children from 113, the spouse's income from 270, and the exempt days from 114 and 116. None of these reads checks whether the value is possible. The field store ignores misuse silently by design, so I cannot assume that a bad value has been stopped before it reaches this calculation. Input validation may well complain about some of them, but the running estimate probably still runs while the return is half filled in.

The spouse's income matters most. The family income w is I + f, where f is whatever 270 holds. If f is negative, it reduces the taxpayer's own income in the test. A spouse with a loss has no taxable income, but that loss does not make the taxpayer poorer for the purposes of a family income threshold. The sum should therefore take zero for that spouse.

A concrete case shows the effect. Take a taxpayer on the default thresholds with I = 40000, field 266 checked, zero children and -12000 in 270. Today w is 28000, which is below the family threshold b of 29207. The run's familyThresholdMet flag means exactly that, and the levy is then probably cleared altogether. With the loss counted as nil, w is 40000. The shade-in limit c is trunc(29207 × 40 / 34) = 34361, so w is above it, the shade-in branch is not entered, and the levy stays at l0, which is 600 at 1.5 percent.

The same reasoning applies the other way round. If I is negative and the spouse earns 35000, an I of -5000 gives w = 30000 today, which is inside the shade-in range. The taxpayer's own levy is nil in any case, but the flag still matters: the caller passes run.shadeIn, run.familyThresholdMet and run.familyReduction to FinancialSupplementRepayment. With own income counted as nil, w is 35000, which is above 34361, so shadeIn stays false. That can change the supplement repayment, and it follows directly from the rule being asked for.

I therefore want a local value own that holds I or zero, and w built from own and f. When the spouse's income does not count, w is just own. A taxpayer with a loss under the family rules then reports a familyIncome of 0 instead of a negative number. I leave the starting value of w alone, because the branch without family rules also stores w, and no family test happens there.

The scaling of the reduction divides by w, so its numerator should come from the same figures. The claimant's share is I/w today. If w is built from own, the share should be own/w, and the comment above it has to say so. For any income of zero or more, own equals I and the formula gives what it gives now. For a loss, the share becomes zero instead of negative, which is the sensible reading of a share.

The child count feeds both b and c through kChildAddOn. A count of -1 would lower the default b from 29207 to 26525, since the add-on is 2682 per child. That makes no sense as a threshold, so a negative count becomes zero. I do not add an upper bound, because there is no natural limit to the number of children.

The exempt days have two separate problems. A negative count makes the exempt share negative, and subtracting a negative share raises the levy. With a levy of 1000 and -30 in 116, roughly 41 is added to the levy, although an exemption can only lower it. The test e2 != 0 lets that through, and the final check only catches results below zero.

The second problem is overlap. Each count is applied on its own against 366, so nothing stops the two from covering more days than the year has. With a levy of 1000, 183 days in 114 and 200 in 116, the present lines take off 500.00 and then 273.23, leaving 226.77. Only 183 days remain after the full exemption, so at most 250.00 can be taken off for half exemption, and the levy should be 250.00. Under the new rule 116 counts as 183 days and the result is exactly that.

When the counts exceed the year, one of them has to give way. I let the full exemption keep its days and limit the half exemption to the rest. A day that is fully exempt has no levy left to halve, whereas cutting 114 in favour of 116 would take away relief the taxpayer claims outright. Rejecting both counts would be harsher than the rest of this calculation, which has no way to report an error anyway.

I could put a clamp at each read, but the limit on 116 depends on the value already accepted for 114, and the loss rule is needed for both spouses. It is clearer to gather the four answers once, in a small struct whose comments state the range of each, and to let the calculation use only that struct. The alternative of writing corrected values back to the fields is wrong here: it would alter what the user typed, and the user should still be able to see and correct it. The new code only reads the fields.

The exemption arithmetic can move into a helper beside ExemptShareUpToCent. The order of operations stays the same: the days times the levy, divided by the days of the year, then halved for 116, with each share rounded up to the cent. Keeping that order matters because these are floating-point values that are rounded up, and a rearranged expression could shift a cent. The floor at zero stays too, since rounding up can take off slightly more than the levy, and a family reduction can exceed it.

For ordinary answers nothing should move. With children and spouse income of zero or more, a non-negative I, and day counts that together fit in 366, the struct holds the same values that the present reads return. The example in the existing comment, a levy of 1000 with 30 days in 114, still takes off 81.97. The only new header needed is the standard algorithm header for std::clamp and std::max.

Tests should pin the boundaries as well as the examples. I would check 114 = 183 with 116 = 183, which fits exactly and must not change, and then 116 = 184, which must give the same levy as 183. A count of 400 in 114 should behave like 366, with no levy left. On the family side I would check a spouse loss against a zero in 270, expecting identical results, and a taxpayer loss with a spouse just above c, expecting shadeIn to stay false. A last check should confirm that all four fields still hold their entered values after the run.

@@ -5,6 +5,7 @@
 #include "store/OffsetItems.h"
 #include "store/TaxYearConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dulo {
@@ -31,6 +32,18 @@
 };
 const TSupplementRow kSupplementTable[] = {{39825, 20000}, {48897, 30000}, {69406, 40000}};
 
+// The days of the income year, 29 February 2008 included.
+constexpr int kIncomeYearDays = 366;
+
+// The answers the levy rests on, brought into the range they can truly have. The fields themselves
+// keep what was entered.
+struct TLevyAnswers {
+    long double children = 0;      // 113; a negative count is none
+    long double spouseIncome = 0;  // 270; a loss is nil
+    int fullExemptDays = 0;        // 114; within the income year
+    int halfExemptDays = 0;        // 116; within the days that 114 leaves
+};
+
 TMedicareThresholds ThresholdsFor(const TEstimateState &st)
 {
     // The senior case is checked before the pensioner case, so a taxpayer eligible for both gets
@@ -66,6 +79,38 @@
     if (cents != std::truncl(cents))
         d += 0.01L;
     return std::truncl(d * 100) / 100;
+}
+
+// A negative amount counts as nil.
+long double NilIfNegative(long double amount) { return amount < 0 ? 0 : amount; }
+
+TLevyAnswers LevyAnswers()
+{
+    TLevyAnswers a;
+    a.children = std::max(Val(113), 0.0L);
+    if (FieldHasData(270))
+        a.spouseIncome = NilIfNegative(Val(270));
+    // A day is either fully or half exempt. Where the two counts together exceed the year, the full
+    // exemption keeps its days and the half exemption gets the rest. For example, 183 and 200 days
+    // count as 183 and 183.
+    a.fullExemptDays = std::clamp(GetFieldInt(114), 0, kIncomeYearDays);
+    a.halfExemptDays = std::clamp(GetFieldInt(116), 0, kIncomeYearDays - a.fullExemptDays);
+    return a;
+}
+
+// Days in 114 remove their share of the levy in full; days in 116 remove half. For example, levy
+// 1000 and 30 days gives 81.967, which rounds up to 81.97.
+long double LevyAfterExemptDays(long double levy, const TLevyAnswers &answers)
+{
+    long double full = 0;
+    long double half = 0;
+    if (answers.fullExemptDays != 0)
+        full = ExemptShareUpToCent(answers.fullExemptDays * levy / kIncomeYearDays);
+    if (answers.halfExemptDays != 0)
+        half = ExemptShareUpToCent(answers.halfExemptDays * levy / kIncomeYearDays / 2);
+    // The shares are rounded up, and a family reduction can exceed the levy, so the rest may fall
+    // below zero.
+    return NilIfNegative(levy - full - half);
 }
 
 // Prorates an amount to the taxable income's share when exempt foreign
@@ -104,6 +149,7 @@
     const TEstimateState &st = EstimateState();
     TEstimateRun &run = EstimateRun();
     const TMedicareThresholds th = ThresholdsFor(st);
+    const TLevyAnswers answers = LevyAnswers();
     // All outputs are reset first, so a non-resident with no 191 amount ends with no levy.
     run.levyBeforeReduction = 0;
     run.levy = 0;
@@ -131,16 +177,20 @@
         long double w = I;
 
         if (FamilyRulesApply()) {
-            const long double children = Val(113);
+            const long double children = answers.children;
             // For example, two children at the default thresholds: b = 29207 + 5364 = 34571, and c
             // = trunc(34571 × 40 / 34) = 40671.
             const long double b = th.family + children * kChildAddOn;
             const long double c = std::truncl((children * kChildAddOn + th.family) * 40 / 34);
             run.familyThreshold = b;
             run.familyShadeInLimit = c;
-            const long double f = FieldHasData(270) ? Val(270) : 0;
+            // A loss of either spouse counts as nil, so it takes nothing off the other's income.
+            // For example, 40000 and a loss of 12000 make a family income of 40000, not 28000.
+            const long double own = NilIfNegative(I);
+            const long double f = answers.spouseIncome;
+            w = own;
             if (SpouseIncomeCounts())
-                w = I + f;
+                w = own + f;
             run.familyIncome = w;
             long double levy = l0;
             if (w <= c) {
@@ -155,12 +205,12 @@
                 // the levy.
                 long double r = b * 0.015L - std::nearbyintl((w - b) * 0.085L * 10000) / 10000;
                 // When the spouse's income reaches the low-income threshold, the reduction is
-                // scaled to the claimant's share I/w. The spouse's part of the reduction (y), to
+                // scaled to the claimant's share own/w. The spouse's part of the reduction (y), to
                 // the extent it exceeds the spouse's own levy (z), is added back. All of this is
                 // done in ten-thousandths.
                 if (f >= kLevyLowIncomeThreshold) {
                     const long double r4 = std::nearbyintl(r * 10000);
-                    r = I * r4 / w / 10000;
+                    r = own * r4 / w / 10000;
                     const long double y = std::nearbyintl(r4 - r * 10000);
                     const long double z = std::nearbyintl(MedicareLevyOnIncome(f) * 10000);
                     if (y > z)
@@ -177,19 +227,7 @@
             run.familyIncome = w;
         }
 
-        const int e1 = GetFieldInt(114);
-        const int e2 = GetFieldInt(116);
-        long double d1 = 0;
-        long double d2 = 0;
-        // Days in 114 remove their share of the levy in full; days in 116 remove half. For
-        // example, levy 1000 and 30 days gives 81.967, which rounds up to 81.97.
-        if (e1 != 0)
-            d1 = ExemptShareUpToCent(e1 * run.levy / 366);
-        if (e2 != 0)
-            d2 = ExemptShareUpToCent(e2 * run.levy / 366 / 2);
-        run.levy = run.levy - d1 - d2;
-        if (run.levy < 0)
-            run.levy = 0;
+        run.levy = LevyAfterExemptDays(run.levy, answers);
 
         if (exemptForeign && Val(191) != 0)
             run.levy = ProrateToShare(run.levy, I, run.incomeShare);
